The playback window can show a single frame of a recording, but its video pane offers no way to take that picture elsewhere, for instance into a report or an e-mail. Let the user copy the frame on show to the clipboard, from a "Copy Picture" entry in the pane's context menu or with the usual copy key. With no picture on show, the clipboard should keep what it holds.

The constructor of `PlaybackVideoPane` sets an object name and `Qt::WA_OpaquePaintEvent`, and nothing more. It gives the pane no action and no context menu, so a right click or the copy key over a paused frame has no effect there. Yet the pane already holds what the user wants: it keeps a copy of the newest frame in `image_`, guarded by `mutex_`. The need is therefore only a way to hand that image to the clipboard.

I put the action in the pane rather than in the window's File menu, because the pane owns both the image and its mutex. The File menu's actions sit in a fixed array of four declared in the header, so a fifth entry would reach beyond this file. Grabbing the widget with `QWidget::grab` is another option, but it would probably take in the background around the picture as well. Copying `image_` gives exactly the frame's pixels at the frame's own size.

`PresentFrame` is called on a streaming thread, so the handler has to read `image_` under the mutex. I use `QImage::copy` there instead of plain assignment. An assigned `QImage` shares its pixels, and the next frame would then either detach the image on the streaming thread or, depending on how the frame is written, change the picture already taken. The lock covers only this one copy, and the clipboard call comes after it is released, so the video does not wait for the clipboard. While a file plays, the user gets the newest frame received at the moment the action triggers, which can be slightly newer than the last one painted.

The context menu opens only when `HasPicture()` is true. The shortcut can still fire without a picture, and the file can close while the menu is open, so the handler also tests the copied image for null. I do not disable the action in the menu handler, because the shortcut shares it and would stay disabled after the next file opens. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop. The action belongs to the pane and so outlives each menu.

Take a 720 x 480 frame on show. Today Ctrl+C does nothing in the pane, and the clipboard keeps, say, the text "abc"; with the action in place the clipboard holds a 720 x 480 image. After `Clear()`, the same key yields a null copy, `setImage` is not called, and "abc" would stay. A test can present a small frame of known colours, trigger the pane's action and compare the clipboard image's size and pixels. It should then put text on the clipboard, clear the pane, trigger the action again and expect the text to be intact.

@@ -10,7 +10,10 @@
  */
 #include "playback/playback_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPainter>
@@ -51,6 +54,30 @@
   setObjectName(QStringLiteral("VESK_VideoCaptureClip"));
   // paintEvent fills the whole pane itself, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The frame on show goes to the clipboard from the context menu, or with the copy key while the
+  // pane's window is active.
+  auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QImage picture;
+    {
+      // A deep copy: the next frame is written into image_ while the clipboard keeps this one.
+      std::lock_guard<std::mutex> hold(mutex_);
+      picture = image_.copy();
+    }
+    // Without a picture the clipboard keeps what it holds.
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    // No menu without a picture. The action itself stays enabled, as the copy key shares it.
+    if (!HasPicture()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void PlaybackVideoPane::PresentFrame(const VideoFrame& frame, const VideoRect&, bool) {
